The download benchmarks report one average per run, so a transfer that pauses for a second looks the same as one that is slightly slow throughout. The paced benchmark also divides by time spent before any block arrived, and the 4 GiB benchmark's memory growth is measured from the process's highest peak so far, which an earlier benchmark may have set. Each download benchmark should report how the rate behaved while blocks flowed, its longest pause, the wait for the first block, and memory growth belonging to that run. The existing counters should keep their names.

Download polls the transfer component about every 5 ms, but it keeps very little of what it sees. It remembers the moment of the first block and the moment at which the progress says complete, then returns total bytes and two durations. Whatever happens between those two moments is reduced to a mean.

That mean cannot explain itself. Take the 64 MiB file at the one-source ceiling of 10,240,000 bytes per second, which needs about 6.55 s. If the same transfer stops dead for one second, the reported rate is about 8,884,000 bytes per second, or 0.87 of the ceiling. A transfer that runs evenly at 87 percent gives the same figure, although the first points at a lost batch or a blocked thread and the second at plain cost.

BM_PacedDownload has a different problem. It divides run.bytes by run.seconds, and run.seconds starts when the sources are added, so the file information round is charged to the pacing. The comment there already admits up to 1000 ms, which is a tenth of a run limited to 10 s. Suppose the first block arrives after 0.9 s and a batch of 10 blocks follows every 250 ms. By 10 s, 37 batches have arrived, 378,880 bytes, and the present ratio to the formula is 0.925 even though the holder paces perfectly.

The memory figure in BM_Download4GiB is the weakest. PeakKiB reads VmHWM, a high-water mark for the life of the process. The benchmark subtracts the mark read before the download from the mark read after it. If an earlier benchmark in the same process pushed the mark higher than the 4 GiB download ever reaches, the growth is 0 whatever the receiver used. That is likely in a full run, because the 64 MiB shared file is probably built in memory before it is written, which alone would lift the mark by about 65,536 KiB.

All of these come from measuring only the ends of a run, so I want one object that follows the run. A small Timeline class receives the time and the byte count at each poll, starting with the first block. It closes a window once the window length has passed and stores that window's rate. It divides by the time the window really took, not by the nominal length, because the poll sleeps 5 ms and can be late; otherwise a late poll would pass for a fast window.

The samples come from the poll that already exists. Reading the progress takes the download list's lock, which arriving blocks also need, and the receiver's CPU is itself one of the reported counters. A separate sampling thread, or a faster poll, would disturb what is being measured. The added work per poll is a few comparisons and, now and then, a push into a vector.

The window length has to suit the transfer. For the fast downloads I use 250 ms: at the ceiling the single-source run then gives roughly 26 windows, and a run five times as fast still gives about five. For the paced source a 250 ms window would hold one batch, or none, or two, depending on alignment. I pass 1000 ms there, about four batches, and the slowest window can still show three by alignment alone. Download therefore takes the window as a last parameter with a default, and the one-source and five-source calls stay as they are.

For the pause I track when the byte count last changed and keep the largest distance from that moment to any later poll. The pause is updated on each poll and not only when bytes arrive, so a download that freezes and runs into its limit still shows the freeze. The figure is never zero for a steady stream: blocks are asked for on a 50 ms tick, so gaps of that order are normal, and about 250 ms is normal for the paced source. The comment on the class says that it is only as fine as the calls.

With the earlier example, the one-second stop now gives a longest stall of about 1 s and at least two windows with a rate of 0, while the median stays near 10,240,000. An even 87 percent gives a slowest window close to the median and a short stall. In the paced example the rate from the first sample to the last is 36 batches over 9.1 s, about 40,510 bytes per second, or 0.989 of the formula. I report that as a steady rate beside bytes_per_second and ratio_to_formula, which keep their meaning so that old figures stay comparable.

For memory I considered sampling the resident size along with the bytes. That would mean reading a proc file during the run and could still miss a short peak. Linux offers something better: writing 5 to /proc/self/clear_refs lowers VmHWM to what is resident now, and the kernel then tracks the peak exactly at no cost to the run. Download does this first and reads the mark immediately afterwards, so the growth starts from the memory in use at that moment. If the mark stands at 70,000 KiB, 12,000 KiB are resident, and the run reaches 30,000 KiB, today's growth is 0 and the new one is 18,000 KiB.

The write may fail on a kernel that lacks the option. Then the baseline is the old mark and the growth is the same understated figure as today. I don't want that to go unnoticed, so whether the reset worked becomes a counter too. The values are stored in Run rather than read by the benchmark afterwards, because BM_Download with five sources may start a further download for its ceiling, and that one resets the mark again. One consequence is that the peak is read while the downloader still exists, so its teardown no longer counts.

peak_rss_KiB therefore changes meaning slightly: where the reset works it is the peak of this download, not of the whole process. For the 4 GiB run I also compare the later half of the windows with the earlier half. That benchmark is normally cut off by its 20 s limit, and a rate that falls as the file fills would otherwise be invisible in bytes_moved.

Short and failed runs need defined answers. With no full window, the slowest and median rates are 0, and the window count of 0 says why. An unfinished last window is not rated, since a few milliseconds of data would give a meaningless extreme. If no block arrives, the wait for the first block stays 0, which the field's comment states. With an odd number of windows the middle one is left out of the comparison of halves.

A test of this arithmetic would feed Timeline made-up time points: an even stream, a stream with a one-second hole, a late call, and a stream that freezes to the end. It should pin down that the hole appears as the stall and as a zero window, that the late call does not raise a rate, and that the median of an even count averages the two middle values. For the benchmarks themselves, running the 4 GiB one alone and after the others should give similar growth figures, and that still has to be checked on a real machine.

@@ -13,7 +13,12 @@
 //   BM_PacedDownload     a far source at the default 40 K for 10 s, against the
 //                        holder's formula (10 blocks every 250 ms = 40960 B/s)
 //   BM_Download4GiB      a 4 GiB (sparse) file for 20 s: the receiver's peak
-//   memory
+//                        memory, and whether the rate falls as the file fills
+// Every download benchmark also reports the course of its download: the wait
+// for the first block, the slowest and the median rate among windows of equal
+// length, the longest time without a new byte, and the peak memory of that
+// download alone (peak_rss_reset 0: the kernel did not reset the peak, which
+// then covers the whole process so far).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "forked_holders.h"
 #include "support_temp_dir.h"
@@ -119,6 +126,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lowers the process's peak (VmHWM) to the memory resident now, so that the
+// next PeakKiB() tells nothing of what ran before. False when the kernel does
+// not offer it; the peak then stays.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 long PeakKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -178,9 +194,95 @@
   return 0;
 }
 
+// Long enough for five 50 ms ticks, short enough for several windows in the
+// fastest download here.
+constexpr std::chrono::milliseconds kRateWindow = 250ms;
+
+// The course of a download from its first block on: the rate of each full
+// window, and the longest time without a new byte. A mean over the whole
+// download hides both.
+class Timeline {
+ public:
+  explicit Timeline(Clock::duration window = kRateWindow) : window_(window) {}
+
+  // `bytes` had arrived by `now`. The first call opens the first window. A
+  // window closes with the first call at or after its end and is rated over the
+  // time it really took, so a late call does not pass for a fast window.
+  void Add(Clock::time_point now, std::int64_t bytes) {
+    const Point point{now, bytes};
+    if (!first_) {
+      first_ = point;
+      last_ = growth_ = window_start_ = point;
+      return;
+    }
+    last_ = point;
+    longest_stall_ = std::max(longest_stall_, now - growth_.when);
+    if (bytes != growth_.bytes) growth_ = point;
+    if (now - window_start_.when < window_) return;
+    rates_.push_back(Rate(window_start_, point));
+    window_start_ = point;
+  }
+
+  // Bytes per second from the first call to the last.
+  double MeanRate() const { return first_ ? Rate(*first_, last_) : 0; }
+
+  // Full windows; without any, the rates below are 0.
+  std::size_t Windows() const { return rates_.size(); }
+  double SlowestRate() const {
+    return rates_.empty() ? 0 : *std::min_element(rates_.begin(), rates_.end());
+  }
+  double MedianRate() const {
+    if (rates_.empty()) return 0;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The later half of the windows against the earlier half (the middle one of
+  // an odd number counts for neither): below 1 the download slowed down.
+  double LateToEarlyRate() const {
+    const std::size_t half = rates_.size() / 2;
+    double early = 0;
+    double late = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+      early += rates_[i];
+      late += rates_[rates_.size() - 1 - i];
+    }
+    return early > 0 ? late / early : 0;
+  }
+
+  // As fine as the calls are frequent; a stall that lasts to the last call counts.
+  double LongestStallSeconds() const { return Seconds(longest_stall_); }
+
+ private:
+  struct Point {
+    Clock::time_point when;
+    std::int64_t bytes = 0;
+  };
+
+  static double Rate(const Point& from, const Point& to) {
+    const double elapsed = Seconds(to.when - from.when);
+    return elapsed > 0 ? static_cast<double>(to.bytes - from.bytes) / elapsed : 0;
+  }
+
+  Clock::duration window_;
+  std::optional<Point> first_;
+  Point last_;
+  Point growth_;  // when the byte count last changed
+  Point window_start_;
+  Clock::duration longest_stall_{0};
+  std::vector<double> rates_;
+};
+
 struct Run {
   double seconds = 0;           // from the first source added to the download's end (digest checked, moved)
   double block_seconds = 0;     // from the first block received to the last
+  double first_block_seconds = 0;  // from the first source added to the first block; 0 when none came
+  Timeline timeline;               // from the first block on
+
+  bool peak_reset = false;  // the peak below is this download's alone
+  long rss_before_kib = 0;  // the peak just after the reset: what was resident then
+  long peak_rss_kib = 0;
 
   double kernel_drops = 0;     // datagrams the kernel dropped meanwhile (whole machine)
   double transport_drops = 0;  // datagrams the receiver's queue dropped
@@ -190,9 +292,14 @@
   bool finished = false;
 };
 
-// Downloads `size` bytes from the holders, at most `limit` long.
+// Downloads `size` bytes from the holders, at most `limit` long; the timeline
+// rates windows of `window`.
 Run Download(const std::filesystem::path& file, std::uint64_t size, int sources, int bandwidth,
-             bool same_lan, std::chrono::milliseconds limit) {
+             bool same_lan, std::chrono::milliseconds limit,
+             std::chrono::milliseconds window = kRateWindow) {
+  const bool peak_reset = ResetPeak();
+  const long rss_before = PeakKiB();
+  Timeline timeline(window);
   TempDir dir;
   const auto holders = MakeHolders(sources, file, dir.path(), bandwidth);
   TransferPeer downloader(1, dir / "downloader", corvane::share::TTCPTransFile::Timing{}, 8);
@@ -218,6 +325,7 @@
       const auto now = Clock::now();
       const auto progress = downloader.Transfer().GetDownloadProgress(id);
       if (progress && progress->bytes_received > 0 && !first_block) first_block = now;
+      if (progress && first_block) timeline.Add(now, progress->bytes_received);
       if (progress && progress->complete) last_block = now;
     }
     if (!downloader.FinishedDownloads().empty()) {
@@ -227,6 +335,7 @@
     std::this_thread::sleep_for(5ms);
   }
   run.seconds = Seconds(Clock::now() - start);
+  if (first_block) run.first_block_seconds = Seconds(*first_block - start);
   if (first_block && last_block) run.block_seconds = Seconds(*last_block - *first_block);
   const auto progress = downloader.Transfer().GetDownloadProgress(id);
   run.bytes =
@@ -235,6 +344,10 @@
   run.receiver_cpu = SelfCpuSeconds() - receiver_before;
   run.kernel_drops = KernelReceiveDrops() - kernel_before;
   run.transport_drops = static_cast<double>(downloader.Dm().Transport().DroppedDatagrams());
+  run.timeline = timeline;
+  run.peak_reset = peak_reset;
+  run.rss_before_kib = rss_before;
+  run.peak_rss_kib = PeakKiB();
   return run;
 }
 
@@ -262,6 +375,20 @@
 double BlockRate(const Run& run) {
   const double seconds = run.block_seconds > 0 ? run.block_seconds : run.seconds;
   return static_cast<double>(run.bytes) / seconds;
+}
+
+// The counters every download benchmark shares: how the download went between
+// its ends, and the memory it took.
+void ReportCourse(benchmark::State& state, const Run& run) {
+  state.counters["first_block_seconds"] = run.first_block_seconds;
+  state.counters["rate_windows"] = static_cast<double>(run.timeline.Windows());
+  state.counters["slowest_window_bytes_per_second"] = run.timeline.SlowestRate();
+  state.counters["median_window_bytes_per_second"] = run.timeline.MedianRate();
+  state.counters["longest_stall_seconds"] = run.timeline.LongestStallSeconds();
+  state.counters["peak_rss_reset"] = run.peak_reset;
+  state.counters["peak_rss_KiB"] = static_cast<double>(run.peak_rss_kib);
+  state.counters["peak_rss_growth_KiB"] =
+      static_cast<double>(run.peak_rss_kib - run.rss_before_kib);
 }
 
 // The one-source rate of this run: five sources are held to five times it.
@@ -293,6 +420,7 @@
   state.counters["raw_receive_cpu_s_per_GiB"] = raw.receive_cpu_s_per_GiB;
   state.counters["kernel_receive_drops"] = run.kernel_drops;
   state.counters["transport_queue_drops"] = run.transport_drops;
+  ReportCourse(state, run);
 }
 BENCHMARK(BM_Download)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -301,13 +429,19 @@
   constexpr std::uint64_t kSize = 8ull << 20;
   const auto file = MakeFile(dir / "shared" / "paced.bin", kSize, false);
   Run run;
-  for (auto _ : state) run = Download(file, kSize, 1, 40, false, 10s);
-  // The first file information round costs one 1000 ms source interval at most.
+  // Windows of four batches: one of 250 ms would hold none, one or two.
+  for (auto _ : state) run = Download(file, kSize, 1, 40, false, 10s, 1000ms);
+  // The first file information round costs one 1000 ms source interval at most;
+  // the steady rate leaves it out.
   const double formula = 10.0 * 1024 / 0.250;
   const double rate = static_cast<double>(run.bytes) / run.seconds;
+  const double steady = run.timeline.MeanRate();
   state.counters["bytes_per_second"] = rate;
+  state.counters["steady_bytes_per_second"] = steady;
   state.counters["formula_bytes_per_second"] = formula;
   state.counters["ratio_to_formula"] = rate / formula;
+  state.counters["steady_ratio_to_formula"] = steady / formula;
+  ReportCourse(state, run);
 }
 BENCHMARK(BM_PacedDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -315,12 +449,12 @@
   TempDir dir;
   constexpr std::uint64_t kSize = 4ull << 30;
   const auto file = MakeFile(dir / "shared" / "huge.bin", kSize, true);
-  const long before = PeakKiB();
   Run run;
   for (auto _ : state) run = Download(file, kSize, 1, 100000, true, 20s);
   state.counters["bytes_moved"] = static_cast<double>(run.bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakKiB() - before);
+  state.counters["steady_bytes_per_second"] = run.timeline.MeanRate();
+  state.counters["late_to_early_rate"] = run.timeline.LateToEarlyRate();
+  ReportCourse(state, run);
 }
 BENCHMARK(BM_Download4GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
